Let callers of `wait_readable` and `write_all_within` ask for a wait with no time limit by passing `std::chrono::milliseconds::max()`. Today that value overflows the clock arithmetic, so the call can give up at once instead of waiting. Finite limits longer than an `int` of milliseconds can hold, about 24 days, go wrong as well: they can turn into a wait that never times out. Such limits should be kept at their real length. Limits in the ordinary range, including zero and negative ones, must go on behaving as they do now, with the same rounding and the same results.

Both timed functions work out their deadline by adding the caller's milliseconds to `steady_clock::now()`, then pass the remaining time to `poll` through a `static_cast<int>`. Each of these two steps has a range that the parameter type does not reveal. A `std::chrono::milliseconds` can hold far more than the clock can represent, and also far more than an `int` can. The natural way to say "no limit" with this type is `milliseconds::max()`, and that is exactly the value the present code handles worst.

Take `wait_readable(fd, milliseconds::max())` on an empty pipe whose writer is still open. With a nanosecond clock, the addition first multiplies the limit by 1,000,000, which overflows a signed 64-bit count. That is undefined behaviour. Where the product simply wraps, it comes out as -1,000,000 nanoseconds, so `until` lies one millisecond in the past. `poll` then gets 0, and the function answers false immediately. `write_all_within` has the same addition, so on a full pipe it reports `timed_out` after its first refused write.

The second range problem appears with a finite limit. Thirty days is 2,592,000,000 milliseconds, which fits the clock easily but exceeds 2,147,483,647, the largest 32-bit `int`. The cast normally turns it into a negative number, and `poll` reads a negative timeout as waiting for ever. The check for `left.count() > 0` in `wait_readable` does not help, because it looks at the value before the cast. So the largest limit can end at once, while a merely long one may never end.

I want a single place that knows how a limit becomes a deadline, so I add a small `Deadline` class next to `last_error`. It holds an optional time point, and an empty one means that there is no limit. The constructor compares the limit with the room left on the clock, and it does so in milliseconds, because converting the limit to nanoseconds for the comparison would bring back the very overflow I am avoiding. A limit that does not fit leaves the deadline empty. This covers `milliseconds::max()` without a special case, and also its near neighbours, which could not be represented anyway.

I could instead clamp the sum to `time_point::max()` and keep a plain time point. That would be shorter, but "no limit" would then only be a very distant deadline, and `poll` would still wake up periodically for no reason. With the optional, I can hand `poll` its own value for an endless wait, `kPollForever`. A separate function or an extra parameter would need a new declaration for callers, whereas the existing parameter can already carry the meaning.

For finite limits, `poll_timeout` clamps the remaining milliseconds to the range from 0 to `kLongestPoll`. This has a consequence in `wait_readable`: a `poll` that returns 0 no longer proves that the deadline has come, because the step may have been cut to the maximum. The function therefore returns false only when the step was shorter than `kLongestPoll`, and otherwise goes round again. In the thirty-day example, the first step is 2,147,483,647 milliseconds, and a later one covers the remaining 444 million or so. The error check now also needs `n < 0`, since a zero result can reach that line and `errno` means nothing then.

The two functions round differently, and I keep that. `wait_readable` truncates, so a 50 ms timeout normally becomes a `poll` of 49 ms and can end slightly before its limit. `write_all_within` rounds up, so that its limit is not cut short. For that reason `left()` returns nanoseconds and leaves the rounding to each caller. The timeout test in the writer can then look at the nanoseconds directly: the rounded-up count is zero or less exactly when the unrounded one is.

Zero and negative limits need care, because `src/usage/line_session.cpp` passes a value called `left`, which is probably a remaining time that can drop below zero. The constructor raises negative limits to zero. The deadline is then the current moment, which still gives `wait_readable` a single look and still lets the writer attempt its write before it reports `timed_out`. This also keeps a hugely negative limit from overflowing in the other direction.

In the writer, the result of `poll` stays ignored, as it is now. An interrupted or shortened `poll` only leads to another `write`, and that call decides what happens next. With no deadline, the loop ends when everything has been written or when `write` fails with a real error, such as a broken pipe after the reader has gone.

A test should call `wait_readable` with `milliseconds::max()` while another thread writes a byte after a short pause, and expect true. A matching test should write more than the pipe holds with the same limit, drain the pipe from another thread, and expect no error. The existing check that 300 ms on a full pipe gives `timed_out` should still pass, and a zero timeout on an empty pipe should still give false. The thirty-day case cannot be waited out in a test, so its clamping has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads from and writes to pipe descriptors, waiting or not as the caller chooses, and returns
  * failures as error codes. Calls interrupted by a signal are repeated, and time limits are
- * measured against one fixed deadline so that the repeats do not stretch them. Both writers hold a
+ * measured against one fixed deadline so that the repeats do not stretch them. A limit of
+ * `milliseconds::max()` sets no deadline, so the call waits as needed. Both writers hold a
  * `PipeSignalHold`, so a reader that has gone away shows as a broken pipe error and not as a
  * SIGPIPE.
  */
@@ -14,14 +15,49 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace savrun::platform {
 
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// poll takes its time as an int of milliseconds. The longest it can hold is about 24 days, and a
+// negative one sets no limit.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+constexpr int kPollForever = -1;
+
+// The moment a wait has to end, fixed once from the caller's limit. A limit beyond what the clock
+// can hold, such as `milliseconds::max()`, leaves no such moment.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto room = std::chrono::steady_clock::time_point::max() - now;
+        // Compared in milliseconds, since a long limit would overflow in the clock's finer unit.
+        if (limit >= std::chrono::floor<std::chrono::milliseconds>(room)) return;
+        // A negative limit is over at once, just as zero is.
+        until_ = now + std::max(limit, std::chrono::milliseconds::zero());
+    }
+
+    // Empty when there is no limit; zero or less once the deadline has passed.
+    std::optional<std::chrono::nanoseconds> left() const {
+        if (!until_) return std::nullopt;
+        return *until_ - std::chrono::steady_clock::now();
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> until_;
+};
+
+int poll_timeout(std::chrono::milliseconds left) {
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLongestPoll));
+}
 
 }  // namespace
 
@@ -62,16 +98,17 @@
 // True also when the other side has closed or the descriptor is in error, since poll reports those
 // as events; the read that follows tells which.
 std::expected<bool, std::error_code> wait_readable(int fd, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         pollfd one{fd, POLLIN, 0};
-        // A negative timeout would make poll wait for ever, so a deadline already past becomes a
-        // single look.
-        const int n = ::poll(&one, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        // A deadline already past becomes a single look.
+        const int step = left ? poll_timeout(std::chrono::floor<std::chrono::milliseconds>(*left)) : kPollForever;
+        const int n = ::poll(&one, 1, step);
         if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return std::unexpected(last_error());
+        // The longest step may have been cut short of the deadline, so the time is looked at again.
+        if (n == 0 && step < kLongestPoll) return false;
+        if (n < 0 && errno != EINTR) return std::unexpected(last_error());
     }
 }
 
@@ -138,7 +175,7 @@
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) return last_error();
     if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return last_error();
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     PipeSignalHold hold;
     std::error_code error;
     while (!data.empty()) {
@@ -152,15 +189,16 @@
             error = last_error();
             break;
         }
+        const auto left = deadline.left();
+        if (left && left->count() <= 0) {
+            error = std::make_error_code(std::errc::timed_out);
+            break;
+        }
+        pollfd one{fd, POLLOUT, 0};
         // Rounded up, so the limit is never cut short; a poll that ends
         // early just leads to another try.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            error = std::make_error_code(std::errc::timed_out);
-            break;
-        }
-        pollfd one{fd, POLLOUT, 0};
-        ::poll(&one, 1, static_cast<int>(left.count()));
+        const int step = left ? poll_timeout(std::chrono::ceil<std::chrono::milliseconds>(*left)) : kPollForever;
+        ::poll(&one, 1, step);
     }
     hold.settle(error);
     return error;
